A picture placed on a sheet needs both its width and its height in points, so a caller who knows just the width has to work out the height from the JPEG, or the picture comes out distorted. Let insertarImagen take 0 for a side it should work out: one side given keeps the picture's proportions, and 0 for both gives its natural size.

insertarImagen copies anchoPuntos and altoPuntos into the TImagenHoja exactly as they arrive, and afterwards fills in the pixel dimensions and the dots per inch read from the JPEG. A side passed as 0 is therefore stored as 0. Saving probably derives the scale of each axis from these fields, so a 0 becomes a scale of 0. Whatever the library makes of that, the result has no relation to the other side. The function already holds everything needed to do better, because im carries the pixels and the density before it goes into imagenes_.

I want 0 to mean "not given", which is how this code already treats other sizes: anchoColumna and altoFila use 0 for a size that was not set. An overload or a separate option would need a new declaration, whereas 0 fits the present signature and is no useful size for a picture. I complete the sides when the picture is placed rather than when the workbook is saved. That way imagenes() reports the real size straight away, and the saving code keeps receiving two ordinary sizes.

The proportions have to come from the physical size, not from the pixel counts, because pppX and pppY are separate values. A picture of 600 by 600 pixels with 200 dots per inch across and 100 down measures 216 by 432 points. Asked to be 108 points wide, it must be 216 high, while the ratio of the pixels alone would give 108. So the helper first computes the picture's own size, 72 points to the inch, and takes the ratio from that. The same two numbers are the answer when both sides are 0.

For a JPEG of 920 by 620 pixels at 96 dots per inch, the own size is 690 by 465 points. A call with 345 and 0 stores 345 and 0 today, and will store 345 and 232.5. A call with 0 and 232.5 will store a width of 345, and a call with 0 and 0 will store 690 and 465. When neither side is 0, completarTamano returns at once. The compatibility code passes 321.75 and 251.25, so its picture keeps that exact size even if it is stretched. A negative side is not treated as missing either, since I only give a meaning to 0.

The divisions rely on positive pixel counts and densities. The dimensions structure defaults to 96 when the file states no density, but it still has to be checked that the JPEG reader refuses a picture with a zero dimension. A test should place one JPEG of known size four times, with both sides, only the width, only the height and neither, and compare anchoPuntos and altoPuntos in imagenes(). A file whose two densities differ would pin down that the ratio is not taken from the pixels.

@@ -86,6 +86,26 @@
 }
 
 namespace {
+
+// Works out the sides of a picture that were asked as 0 points. With one side given, the other
+// follows from the picture's proportions; with neither, the picture takes its own size.
+void completarTamano(TImagenHoja& im) {
+  if (im.anchoPuntos != 0 && im.altoPuntos != 0) return;
+  // The picture's own size in points, 72 to the inch. The dots per inch may differ between the two
+  // axes, so the proportions are taken from this size and not from the pixels.
+  const double anchoPropio = 72.0 * im.anchoPixeles / im.pppX;
+  const double altoPropio = 72.0 * im.altoPixeles / im.pppY;
+  if (im.anchoPuntos == 0 && im.altoPuntos == 0) {
+    im.anchoPuntos = anchoPropio;
+    im.altoPuntos = altoPropio;
+  } else if (im.altoPuntos == 0) {
+    // 920 x 620 pixels at 96 dots per inch are 690 x 465 points: a width of 345 gives a height of
+    // 345 * 465 / 690 = 232.5.
+    im.altoPuntos = im.anchoPuntos * altoPropio / anchoPropio;
+  } else {
+    im.anchoPuntos = im.altoPuntos * anchoPropio / altoPropio;
+  }
+}
 
 // A number as typed into a cell: optional minus sign, digits, and optional decimals after the
 // locale's decimal separator.
@@ -286,7 +306,9 @@
   return primera == 0 ? 1 : ultima - primera + 1;
 }
 
-// The picture's bytes are read here and kept, so saving doesn't go back to the file.
+// The picture's bytes are read here and kept, so saving doesn't go back to the file. A side of 0
+// points is worked out from the picture: from the other side and its proportions, or, when both
+// are 0, from its pixels and dots per inch. imagenes() gives the resulting size.
 void THoja::insertarImagen(int fila, int columna, const std::string& fichero, double anchoPuntos,
                            double altoPuntos) {
   TImagenHoja im{fila, columna, fichero, anchoPuntos, altoPuntos, 0, 0, 96, 96, {}};
@@ -299,6 +321,8 @@
   im.altoPixeles = d.alto;
   im.pppX = d.pppX;
   im.pppY = d.pppY;
+  // Only now, because it needs the pixels and the dots per inch set above.
+  completarTamano(im);
   imagenes_.push_back(std::move(im));
 }
 
